The soak test checks the settings file and the transmitter lines only once the simulated day is over. By then the closing save has rewritten the settings, and a later announcement may have released a transmitter that was left keyed, so a fault in the middle of the day can pass unseen. The test should fail when any save during the day leaves the title or an expected setting out of the file, when the day has 50 saves or fewer, or when the transmitter stays keyed for a minute or more with no announcement running. The checks after closing must remain as strict.

The soak saves the settings at random moments: `step()` increments `saves_` and calls `p.shell.menuSaveConfig.click()`. Nothing looks at the file afterwards. The test body prints `saves_` in its summary line, and it reads the settings text only after `p.close()`. Closing the main window saves the settings again, so the text under test is always the product of that last save. Whatever the earlier saves wrote has been replaced by then.

The transmitter has the same blind spot. `soak.rig_.lines.keyed()` is asked twice, once when the last announcement is over and once after `p.close()`. If an announcement in the afternoon ends without lowering DTR and RTS, the next one that ends properly probably lowers them, and both questions still get the right answer. The cause is common to both cases: the checks sample a state that repairs itself, and they sample it after the repair.

Suppose a save at 14:00 writes only the title line and `PERIOD=1`. Under the present lines `saves_` goes up by one, the closing save later writes a complete file, and the test passes. With the new lines the text is examined straight after the click. `METEO=METAR`, `METAR_VITVENT=Y`, the `METAR_DAT` line, `METAR_METPERI=3` and `COM=1` are reported missing, `damagedSaves_` becomes 1, and the test fails with the time of the save and the file as it stood.

Suppose instead that an announcement ends at 14:01:00 with the lines still raised and the next one starts at 14:05:00. Today that passes, provided the lines are low at the end of the day. With the new lines `noteAnnouncement()` sees the lines keyed while `on` is false, and it measures a stretch of about 240000 ms, which is over the bound of 60000. If the lines drop 300 ms after the announcing flag, the measured stretch is 300 ms at most and passes.

I want the same definition of a whole file for the saves during the day and for the closing save, so the title check and the list of expected lines move into one function, `missingSettings`, which returns what is absent. The test compares its result with an empty string after `p.close()`. It asks for the title at the very start and for the same six settings, each between line ends, so the final check loses nothing. Keeping a second copy of the list inside `step()` would let the two drift apart.

A simpler idea is to read the file once just before `p.close()`. That would judge only the most recent save and would still miss an earlier one that a later save has replaced. Checking right after each click is the only point where each save can be judged. I record the first damage and count the rest instead of raising a failure on the spot, because a persistent fault would otherwise print the whole file for each of the many saves in a day.

For the transmitter I considered demanding that the lines be low at the first poll after an announcement ends. That assumes an order between clearing the announcing flag and lowering the lines, and it assumes that no pumping wait falls between them, which would still have to be checked in the sequencer. A bound on the length of the stretch avoids the assumption. One minute leaves room for a hung download, which pumps for 30 seconds, to delay the release, and it is still far shorter than the usual gap before the next scheduled announcement on the 5-minute schedule.

The random sequence must not shift, since the day depends on the seed. The new code draws nothing from `random_` and starts no timer: it reads the settings text after a click that already happens, and it reads the lines in a poll that already runs. The day therefore unfolds as before. A save that the program declines to make leaves the previous file in place, and that file has to pass the same check, so this case needs no exception.

A check on each save is worth something only if saves take place. At one chance in 2000 on each quarter-second step, a day gives about 170 of them, so requiring more than 50 leaves a wide margin. It still catches a change that quietly stops the saves from being attempted. It does not prove that each click rewrote the file, and I do not want the failure text to suggest that it does.

The checks during the day rest on the settings staying the same while downloads fail and lines flap. The soak changes none of those controls itself, and a failed download should probably leave the chosen source and its address alone. If a save in such a period did drop one of them, the user would lose a setting through a passing fault, which is exactly what this test ought to pin down.

@@ -15,6 +15,18 @@
 const std::string kMetar = "https://metar.example/LFPG.TXT";
 const std::string kSettings = "[TINTAL V2.4.0]\r\nPERIOD=1\r\nMETEO=METAR\r\nMETAR_VITVENT=Y\r\nMETAR_DAT=" + kMetar +
                               "\r\nMETAR_METPERI=3\r\nCOM=1\r\n";
+
+// What a whole settings file lacks, one line each; empty when the title and every setting of the day are there.
+std::string missingSettings(const std::string& ini) {
+    const std::vector<std::string> settings = {"PERIOD=1",       "METEO=METAR", "METAR_VITVENT=Y", "METAR_DAT=" + kMetar,
+                                               "METAR_METPERI=3", "COM=1"};
+    std::string missing;
+    if (ini.rfind("[TINTAL V2.4.0]\r\n", 0) != 0) missing += "the title line\n";
+    for (const std::string& line : settings) {
+        if (ini.find("\r\n" + line + "\r\n") == std::string::npos) missing += line + "\n";
+    }
+    return missing;
+}
 
 struct Interval {
     double from, to;  // date-times
@@ -48,6 +60,10 @@
     std::vector<Interval> running_, carrier_;
     double longestMs_ = 0;
     int faults_ = 0, hungDownloads_ = 0, saves_ = 0;
+    // Breakages that a later save or announcement would mend before the end of the day.
+    int damagedSaves_ = 0;
+    std::string firstDamage_;       // when, what was missing and the file as it stood
+    double longestStrayKeyMs_ = 0;  // the transmitter keyed with no announcement running
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(random_) < p; }
@@ -80,6 +96,13 @@
         if (chance(0.0005)) {
             ++saves_;
             p.shell.menuSaveConfig.click();
+            // Looked at now: the next save replaces the file, and the closing one always does.
+            const std::string ini = rig_.ini();
+            const std::string missing = missingSettings(ini);
+            if (!missing.empty() && damagedSaves_++ == 0) {
+                firstDamage_ = "after the save at " + p.ports.desktop.longTime(rig_.loop.localNow()) + ":\n" + missing +
+                               "missing from\n" + ini;
+            }
         }
     }
 
@@ -112,11 +135,17 @@
         if (on) running_.back().to = now + 0.2 / 86400;  // polled: the end is known within a poll
         if (on) longestMs_ = std::max(longestMs_, (now - running_.back().from) * 86400000.0);
         wasOn_ = on;
+        // Keyed with no announcement running: the next announcement could release it and hide the fault.
+        const bool stray = !on && rig_.lines.keyed();
+        if (stray && !wasStray_) straySince_ = now;
+        if (stray) longestStrayKeyMs_ = std::max(longestStrayKeyMs_, (now - straySince_) * kMsPerDay);
+        wasStray_ = stray;
     }
 
     std::mt19937 random_;
     FakeCompanionChannel peer_{rig_.objects, "companion"};
-    bool wasOn_ = false;
+    bool wasOn_ = false, wasStray_ = false;
+    double straySince_ = 0;
 };
 
 bool covers(const std::vector<Interval>& intervals, double from, double to) {
@@ -159,16 +188,16 @@
     EXPECT_LT(soak.longestMs_, 125000);
     EXPECT_FALSE(p.form.announcing);
     EXPECT_FALSE(soak.rig_.lines.keyed());
+    // During the day too: each save left a whole file, and no announcement left the transmitter up.
+    // A hung download may hold a release back for 30 s; a forgotten one lasts for minutes.
+    EXPECT_GT(soak.saves_, 50);
+    EXPECT_EQ(soak.damagedSaves_, 0) << soak.firstDamage_;
+    EXPECT_LT(soak.longestStrayKeyMs_, 60000);
 
     p.close();
     EXPECT_FALSE(soak.rig_.lines.keyed());
     const std::string ini = soak.rig_.ini();
-    EXPECT_EQ(ini.rfind("[TINTAL V2.4.0]\r\n", 0), 0u);
-    for (const char* line : {"\r\nPERIOD=1\r\n", "\r\nMETEO=METAR\r\n", "\r\nMETAR_VITVENT=Y\r\n",
-                             "\r\nMETAR_METPERI=3\r\n", "\r\nCOM=1\r\n"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " missing from\n" << ini;
-    }
-    EXPECT_NE(ini.find("\r\nMETAR_DAT=" + kMetar + "\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(missingSettings(ini), "") << "missing from\n" << ini;
 }
 
 }  // namespace
